The small-batch case in the statistics split tests copies 1001 bytes out of a vector that holds only 1000. That is undefined behaviour, and the last byte of the batch is whatever lies in memory. The batch harness also accepts any list of matches. One that is out of order is silently written as literals, and a wrong replaced match goes unnoticed, so a case can pass without testing what it describes. The small batch should consist of defined bytes, and a match list that does not fit its data should fail the test with a clear message.

The definite bug is in SmallChunksAreWrittenWhole. The argument of twoHalves is the length of one half, so twoHalves(500) yields 1000 bytes, yet bytes is built from the range data.begin() to data.begin() + 1001. The last iterator lies two positions beyond the last element, and forming it is already undefined behaviour. In practice the copy reads one byte of foreign memory, while a checked standard library or an address sanitizer is entitled to stop the test there.

The length itself is deliberate. The case wants 999 literal/length symbols, and a kept match of 3 bytes turns 1001 bytes into 998 literals plus one match. Shortening the range to the 1000 available bytes would therefore be the wrong repair, because it gives 998 symbols and contradicts both the comment and the check on blocks[0].symbolCount. The data has to grow, not the expectation shrink.

So I take twoHalves(501), which gives 1002 bytes, and resize the vector to 1001. The batch then has 501 small bytes and 500 large ones, all of them from the generator. Under the present lines the byte at index 1000 is indeterminate; under the new ones it is an ordinary large value. Nothing else about the case moves: the match still sits at 200 with length 3 and distance 3, and the symbol count stays 999.

The same kind of mistake can hide in the match lists. The loop in writeChunk takes a match only when matches[next][0] == position. If an entry starts before the current position, that comparison never becomes true again, so this entry and all later ones are dropped and their bytes go out as plain literals. Nothing reports it, and the stream still inflates to the right data.

The first test shows how misleading that can be. Suppose its list began with the match at 2000, followed by those at 500 and 1200. The kept match would be written, next would then wait for position 500 forever, and the two replaced matches would become literals. The symbol total would still be 6000 - 3 + 1, that is 5998, because a replaced match is counted as its bytes anyway. The test would pass without one replaced match in the batch.

Replaced matches have a second weakness. SymbolBuffer reads their bytes from the data at the match's own position, so a wrong distance never reaches the stream and zlib has nothing to object to. SymbolBuffer also lists only matches shorter than shortMatchLimit, which is 12, and its walk looks for a replaced match in that list without a bound. A replaced match of length 12 in a hand-made batch would send that walk past the listed entries.

I put these conditions into one member of the harness, matchesFit, which goes through the list and returns a testing::AssertionResult. It refuses a match that starts before the previous one ends, a length outside 3 to 258, an end past the data, a distance that is zero, reaches before the data or exceeds farthestDistance, a replaced match that is too long, and bytes that differ from those at the given distance. The result carries the position and the reason, so a failure says which entry is wrong.

An alternative is to check after the loop that next equals matches.size(). That catches dropped entries, but it comes too late for a match running past the end of the data, and it says nothing about distances or replaced lengths. Checking the list before the loop covers all of these at once and leaves the loop itself alone. Sorting the list inside the harness would hide the mistake instead of showing it, so I reject that as well.

The check belongs inside writeChunk, so that no case can forget it. writeChunk returns void, so ASSERT_TRUE works there, but it only leaves that function. Without more, the test would go on to read an empty stream and bury the useful message under later failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first cause. The commas in the match lists are harmless to the macro because they stand inside the parentheses of the call.

The order of the conditions matters for safety. The end of the match is compared with data.size() and the distance with at before any byte is read, so both data[at + i] and data[at + i - distance] stay inside the vector. Overlapping copies, such as length 7 at distance 3, need no special handling: in finished data each byte simply equals the one 3 places earlier. Adjacent matches are allowed, since the comparison is at < end.

The new check needs cases of its own, or it could quietly accept everything. On the ten bytes 1 2 3 1 2 3 1 2 3 4, a match at 3 with length 6 and distance 3 fits. With length 7 it is refused, because the byte at 9 is 4 while the one at 6 is 1. A run of 20 equal bytes pins the limit for replacement: length 11 replaced is fine, length 12 kept is fine, and length 12 replaced is refused.

Finally, both tests leave the harness's closing block out of their symbol counts, and neither says that it holds exactly one literal. I add that check, and in the small case also that the closing block is the final one. If symbols of the batch ever slipped into that block, this would name it directly. These expectations follow from writeChunk, whose closing block probably needs no further description: it is a single literal with BFINAL set, and the block walker does not count end-of-block. Every existing check stays as it is.

@@ -26,11 +26,41 @@
         padded.resize(padded.size() + MatchFinder::dataSpare, 0);
     }
 
+    // Whether writeChunk can take every one of the matches as given: in order
+    // and apart, of a length and distance deflate has, inside the data,
+    // repeating the bytes at their distance, and replaced only when short
+    // enough for the buffer to list them.
+    testing::AssertionResult matchesFit(const std::vector<std::array<std::uint32_t, 4>>& matches) const {
+        std::uint32_t end = 0;
+        for (const auto& [at, length, distance, kept] : matches) {
+            testing::AssertionResult refused = testing::AssertionFailure();
+            refused << "match at " << at << ": ";
+            if (at < end) return refused << "starts before " << end << ", where the previous one ends";
+            if (length < shortestMatch || length > longestMatch) return refused << "has length " << length;
+            if (at + length > data.size()) return refused << "ends past the " << data.size() << " bytes of data";
+            if (distance == 0 || distance > at || distance > farthestDistance) {
+                return refused << "has distance " << distance;
+            }
+            if (!kept && length >= SymbolBuffer::shortMatchLimit) {
+                return refused << "is replaced, but too long for that with length " << length;
+            }
+            for (std::uint32_t i = 0; i < length; ++i) {
+                if (data[at + i] != data[at + i - distance]) {
+                    return refused << "byte " << i << " differs from the one " << distance << " before it";
+                }
+            }
+            end = at + length;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // One batch of all the data: literals, except that the matches given as
     // (position, length, distance, kept) stand for their bytes.
     void writeChunk(const std::vector<std::array<std::uint32_t, 4>>& matches, bool final) {
         SymbolBuffer buffer(true);
         coders.resetCounts();
+        // A match that does not fit would be passed over below, or written wrong unnoticed.
+        ASSERT_TRUE(matchesFit(matches));
         std::size_t next = 0;
         for (std::uint32_t position = 0; position < data.size();) {
             if (next < matches.size() && matches[next][0] == position) {
@@ -108,6 +138,25 @@
 
 }  // namespace
 
+TEST(StatisticsSplit, HandMadeMatchesMustFitTheirData) {
+    const SplitHarness harness(std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3, 1, 2, 3, 4});
+    EXPECT_TRUE(harness.matchesFit({{3, 6, 3, 1}}));
+    EXPECT_TRUE(harness.matchesFit({{3, 3, 3, 0}, {6, 3, 3, 1}})) << "adjacent matches are apart";
+    EXPECT_FALSE(harness.matchesFit({{6, 3, 3, 1}, {3, 3, 3, 1}})) << "out of order";
+    EXPECT_FALSE(harness.matchesFit({{3, 4, 3, 1}, {6, 3, 3, 1}})) << "overlapping";
+    EXPECT_FALSE(harness.matchesFit({{3, 2, 3, 1}})) << "too short for deflate";
+    EXPECT_FALSE(harness.matchesFit({{7, 4, 3, 1}})) << "past the end";
+    EXPECT_FALSE(harness.matchesFit({{3, 3, 0, 1}})) << "no distance";
+    EXPECT_FALSE(harness.matchesFit({{1, 3, 3, 1}})) << "from before the data";
+    EXPECT_FALSE(harness.matchesFit({{3, 7, 3, 1}})) << "the last byte differs";
+
+    // Only matches shorter than 12 may be replaced.
+    const SplitHarness run(std::vector<std::uint8_t>(20, 7));
+    EXPECT_TRUE(run.matchesFit({{1, 11, 1, 0}}));
+    EXPECT_TRUE(run.matchesFit({{1, 12, 1, 1}}));
+    EXPECT_FALSE(run.matchesFit({{1, 12, 1, 0}}));
+}
+
 TEST(StatisticsSplit, CutsWhereTheMixChangesAndWritesReplacedMatchesAsBytes) {
     const std::vector<std::uint8_t> data = twoHalves(3000);
     // Replaced matches of the first half: their bytes repeat bytes just before them.
@@ -120,7 +169,7 @@
     for (const bool final : {true, false}) {
         SCOPED_TRACE(final ? "final" : "not final");
         SplitHarness harness(bytes);
-        harness.writeChunk({{500, 7, 3, 0}, {1200, 7, 3, 0}, {2000, 3, 1, 1}}, final);
+        ASSERT_NO_FATAL_FAILURE(harness.writeChunk({{500, 7, 3, 0}, {1200, 7, 3, 0}, {2000, 3, 1, 1}}, final));
         const std::vector<DeflateBlockInfo> blocks = listDeflateBlocks(harness.zlibStream());
         const std::size_t splitBlocks = final ? blocks.size() : blocks.size() - 1;
         ASSERT_GE(splitBlocks, 2u) << "the change of alphabet must cut the batch";
@@ -132,18 +181,24 @@
         // Every byte a literal but the one kept match of 3 bytes.
         EXPECT_EQ(symbols, 6000u - 3 + 1);
         EXPECT_TRUE(blocks.back().final);
+        if (!final) {
+            EXPECT_EQ(blocks.back().symbolCount, 1u) << "the closing block holds its literal alone";
+        }
     }
 }
 
 TEST(StatisticsSplit, SmallChunksAreWrittenWhole) {
     // 999 literal/length symbols: no analysis, one block, however mixed.
-    const std::vector<std::uint8_t> data = twoHalves(500);
-    std::vector<std::uint8_t> bytes(data.begin(), data.begin() + 1001);
+    // 1001 bytes, 501 small and 500 large, three of them in one kept match.
+    std::vector<std::uint8_t> bytes = twoHalves(501);
+    bytes.resize(1001);
     for (std::uint32_t i = 0; i < 3; ++i) bytes[200 + i] = bytes[197 + i];
     SplitHarness harness(bytes);
-    harness.writeChunk({{200, 3, 3, 1}}, false);
+    ASSERT_NO_FATAL_FAILURE(harness.writeChunk({{200, 3, 3, 1}}, false));
     const std::vector<DeflateBlockInfo> blocks = listDeflateBlocks(harness.zlibStream());
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_FALSE(blocks[0].final);
     EXPECT_EQ(blocks[0].symbolCount, 999u);
-}
+    EXPECT_TRUE(blocks[1].final);
+    EXPECT_EQ(blocks[1].symbolCount, 1u) << "the closing block holds its literal alone";
+}
